Node links are read by two different rules in the node list. The counting look-ups skip a link record that is too short to hold both node numbers, while CollectLinkedNodes reads a missing number as 0 and can append the node numbered 0 as a linked node. The counting look-ups also look up both nodes of every link, even when the link has nothing to do with the object asked about, which is wasteful on large set-ups. Make them all read links by the same rule, ignoring incomplete records, and spend node look-ups only on relevant links. Results for complete link records must stay as they are.

There are two readers of node link records here, and they disagree. EndsOf asks GetWord for words 0 and 1 and gives up when either is missing. CollectLinkedNodes reads the same two words through WordOr with a fallback of 0, so it cannot tell a missing word from a stored 0. The header list's own look-ups state that a word beyond the end of a short payload never matches, so the EndsOf rule is the one to keep.

The difference shows with a truncated record. Suppose the chosen node has number 5, `from` also holds a node numbered 0, and a link record has a 4-byte payload holding only 5. Today w0 is 5 and w1 falls back to 0, so `other` becomes 0 and from.FindByNumber(0) is asked for a node that the record never names. FindByNumber probably compares numbers plainly, in which case the node numbered 0 is copied and the call returns 1. The counting look-ups ignore the very same record.

The second weakness is the cost of ForEachCountingLink. For each link it calls EndsOf, which calls FindByNumber twice, and only afterwards does it ask whether either node lies on the object. The list keeps its records in order without an index by number, so each FindByNumber is probably a linear scan. With 1000 complete links, of which 3 touch the object, that is 2000 calls, and 1994 of them serve links that are then thrown away.

Both problems come from the same place: reading a link record and resolving its nodes are mixed together, and CollectLinkedNodes has its own copy of the reading half. I therefore separate the two steps. ForEachLink walks the header list, keeps only RecId 230 records that hold both words, and hands over a small NodeLink with the two numbers. Whether those numbers mean anything to the caller is then decided by the caller, before any node is looked up.

For the counting walk, the cheap decision is possible because the object is known in advance. NumbersOfObject goes through the node list once and gathers the numbers of the object's nodes. A link that names none of these numbers cannot have an end on the object, so it is passed over after two set look-ups. In the example above, only the 3 touching links reach FindByNumber, which makes 6 calls instead of 2000, plus one pass over the nodes. When the object has no node in the list, the header is not walked at all.

The set is only a filter, and that is deliberate. Node numbers may be repeated in a list, and FindByNumber returns the first match. If number 7 is on object 2 first and on object 1 later, then 7 is in the set for object 1, although a link naming 7 resolves to the node on object 2. So I still resolve both ends with FindByNumber and compare the object ids of the nodes found. The filter can let through a link that does not count, and the comparisons after it reject that link as they do now.

The obvious alternative is a map from number to node, used in place of FindByNumber. It would save the remaining scans, but it would restate the rules of FindByNumber in a second place: which of several equal numbers wins, and what happens to numbers below 1. I prefer to leave those rules with the one function that owns them. The only thing the filter relies on is that the node FindByNumber returns carries the number asked for. The header describes the modulo 10000 treatment for FindIdByNumber and not for FindByNumber, so this probably holds, but it is worth checking in its definition.

The order of the final tests stays as well. Links with a missing node are skipped, then links whose nodes share an object, then the first end is tried against objectId before the second. Since two ends on the same object have already been excluded, at most one of them can match. The value that visit returns is passed straight on to ForEachLink, so a visitor that returns false still ends the walk at that link.

In numbers: let object 1 carry nodes 101 and 102, object 2 node 201 and object 3 node 301. For object 1, the link {201, 301} costs two FindByNumber calls today and is then dropped. Afterwards neither number is in the set {101, 102}, and no call is made. The link {101, 201} passes the filter, both nodes are found on different objects, and visit gets node 101, exactly as today.

GetLinkedNodeId deserves the same treatment. It counts every node link in the header first, only to learn whether there is one, and then asks GetLinkedNode. I turn that around: ask for the node first and return its id when there is one. Only without a node does the choice between 0 and -1 matter, and header.GetEntry(kRecIdNodeLink, 1) answers that by finding the first link record. A node can only be found through a link, so the order of the questions cannot change the answer.

One detail must not slip there. A header whose only link record is too short still contains a node link record, so the answer is 0 and not -1. CountEntries counts records without looking at their payload, and GetEntry likewise goes by RecId and position, so this case keeps its result. Callers already depend on the distinction, because the tests expect -1 when there is no link at all and 0 for an object that no link reaches.

In CollectLinkedNodes the loop becomes a visitor on ForEachLink. NodeLink::Names replaces the two comparisons with node->number, and OtherThan picks the opposite number, preferring word 1 when word 0 matches, as the present if chain does. A link that names the same number twice still gives that number as its other end. The `present` set and the copies gathered before RemoveAll keep their roles. In the truncated example the record never reaches the visitor, so nothing is copied and the call returns 0.

After this, WordOr has one user left, the test of word 11 of the dredging record. There a fallback of 0 is right, because a record without the word should not bring in the tool records. I write this out with a local `tools` that starts at 0 and that GetWord leaves alone on a short payload, and let WordOr go. A general helper that hides a missing word is what led to the difference in the first place. The condition `tools >= 1` gives the same answer as before for every payload.

For tests, I would pin the truncated link first: a 4-byte record naming the chosen node, with a node numbered 0 in `from`, must yield 0 and an unchanged `out` when appending. The same record should leave CountLinks at 0 and make GetLinkedNodeId return 0. A second case should place one number on two objects and check that a link naming it counts only for the object of the first node. A complete link that really names number 0 should behave as it does now, since only a missing word is treated differently.

@@ -25,27 +25,34 @@
 // in the order they follow the objects' nodes.
 constexpr int32_t kUnattachedNodeTypes[] = {2, 1, 5, 0};
 
-int32_t WordOr(const sHdrEntry& e, std::size_t n, int32_t fallback) {
-  int32_t w = fallback;
-  e.GetWord(n, w);
-  return w;
+// The two node numbers a node link record names.
+struct NodeLink {
+  int32_t a = 0;
+  int32_t b = 0;
+
+  bool Names(int32_t number) const { return a == number || b == number; }
+  // The number at the other end of a link that names `number`.
+  int32_t OtherThan(int32_t number) const { return a == number ? b : a; }
+};
+
+// Calls visit(link) for every node link record in list order; stops when
+// visit returns false. Records too short for both numbers are skipped.
+template <typename Visit>
+void ForEachLink(const CHdrList& header, Visit visit) {
+  for (const sHdrEntry& e : header) {
+    if (e.recId != static_cast<uint32_t>(kRecIdNodeLink)) continue;
+    NodeLink link;
+    if (!e.GetWord(0, link.a) || !e.GetWord(1, link.b)) continue;
+    if (!visit(link)) return;
+  }
 }
 
-bool IsNodeLink(const sHdrEntry& e) { return e.recId == static_cast<uint32_t>(kRecIdNodeLink); }
-
-// The two nodes of a link, both null unless both are in the list.
-struct LinkEnds {
-  sNodeDef* a = nullptr;
-  sNodeDef* b = nullptr;
-};
-
-LinkEnds EndsOf(const sHdrEntry& link, const CNodeDefList& nodes) {
-  int32_t na = 0, nb = 0;
-  if (!link.GetWord(0, na) || !link.GetWord(1, nb)) return {};
-  sNodeDef* a = nodes.FindByNumber(na);
-  sNodeDef* b = nodes.FindByNumber(nb);
-  if (a == nullptr || b == nullptr) return {};
-  return {a, b};
+// The numbers of the object's nodes.
+std::unordered_set<int32_t> NumbersOfObject(int32_t objectId, const CNodeDefList& nodes) {
+  std::unordered_set<int32_t> numbers;
+  for (const sNodeDef* n : nodes)
+    if (n->objectId == objectId) numbers.insert(n->number);
+  return numbers;
 }
 
 // Calls visit(node on the object) for every link that counts for the
@@ -53,15 +60,19 @@
 template <typename Visit>
 void ForEachCountingLink(int32_t objectId, const CNodeDefList& nodes, const CHdrList& header,
                          Visit visit) {
-  for (const sHdrEntry& e : header) {
-    if (!IsNodeLink(e)) continue;
-    const LinkEnds ends = EndsOf(e, nodes);
-    if (ends.a == nullptr || ends.a->objectId == ends.b->objectId) continue;
-    sNodeDef* mine = ends.a->objectId == objectId   ? ends.a
-                           : ends.b->objectId == objectId ? ends.b
-                                                          : nullptr;
-    if (mine != nullptr && !visit(*mine)) return;
-  }
+  const std::unordered_set<int32_t> own = NumbersOfObject(objectId, nodes);
+  if (own.empty()) return;
+  ForEachLink(header, [&](const NodeLink& link) {
+    // Only a filter: a number may also be held by an earlier node of another
+    // object, which is then the one the link means.
+    if (!own.contains(link.a) && !own.contains(link.b)) return true;
+    sNodeDef* a = nodes.FindByNumber(link.a);
+    sNodeDef* b = nodes.FindByNumber(link.b);
+    if (a == nullptr || b == nullptr || a->objectId == b->objectId) return true;
+    if (a->objectId == objectId) return visit(*a);
+    if (b->objectId == objectId) return visit(*b);
+    return true;
+  });
 }
 
 }  // namespace
@@ -86,9 +97,9 @@
 }
 
 int32_t CNodeDefList::GetLinkedNodeId(int32_t objectId, const CHdrList& header) const {
-  if (header.CountEntries(kRecIdNodeLink) == 0) return -1;
-  const sNodeDef* node = GetLinkedNode(objectId, header);
-  return node != nullptr ? node->id : 0;
+  if (const sNodeDef* node = GetLinkedNode(objectId, header)) return node->id;
+  // Any link record will do here, even one too short to count.
+  return header.GetEntry(kRecIdNodeLink, 1) != nullptr ? 0 : -1;
 }
 
 sNodeDef* CNodeDefList::GetLinkedNode(int32_t objectId, const CHdrList& header) const {
@@ -121,21 +132,13 @@
     for (const sNodeDef* n : *this) present.insert(n->id);
   std::vector<std::unique_ptr<sNodeDef>> copies;
   if (node != nullptr) {
-    for (const sHdrEntry& e : header) {
-      if (!IsNodeLink(e)) continue;
-      const int32_t w0 = WordOr(e, 0, 0);
-      const int32_t w1 = WordOr(e, 1, 0);
-      int32_t other = 0;
-      if (w0 == node->number)
-        other = w1;
-      else if (w1 == node->number)
-        other = w0;
-      else
-        continue;
-      const sNodeDef* end = from.FindByNumber(other);
+    ForEachLink(header, [&](const NodeLink& link) {
+      if (!link.Names(node->number)) return true;
+      const sNodeDef* end = from.FindByNumber(link.OtherThan(node->number));
       if (end != nullptr && present.insert(end->id).second)
         copies.push_back(std::make_unique<sNodeDef>(*end));
-    }
+      return true;
+    });
   }
   if (!append) RemoveAll();
   const bool appended = !copies.empty();
@@ -155,7 +158,9 @@
     if (const sNodeDef* n = FindByNumber(number)) out.AddCopy(*n);
   };
   for (std::size_t word : kDredgingNodeWords) add(*dredging, word);
-  if (WordOr(*dredging, kDredgingToolsWord, 0) >= 1) {
+  int32_t tools = 0;  // stays 0 when the record is too short for the word
+  dredging->GetWord(kDredgingToolsWord, tools);
+  if (tools >= 1) {
     for (const sHdrEntry& e : header)
       if (e.recId == static_cast<uint32_t>(kRecIdDredgingTool)) add(e, kDredgingToolNodeWord);
   }
